The pixel comparison for LTIMultiResFilter describes each case with one scale and one child-pixels-per-output-pixel factor, and uses both for columns and rows. The filter accepts a separate scale for each axis through setScale, but no case in that comparison reads pixels with the two scales different. A mix-up between the axes would therefore pass unnoticed.

Compare whole reads with the independent sampler when columns are enlarged while rows are reduced, when it is the other way round, and when only the rows are scaled. The cases already in the comparison must keep their expected pixels and checks.

The sampler nearestModel takes a single factor and multiplies both coordinates by it: the column is floor(x * factor + i * factor) and the row is floor(y * factor + j * factor). PixelCase has the same limit, with one scale and one factor, and the loop passes that scale to the LTIMultiResFilter constructor. Each row of the table therefore describes a read whose two axes are resampled alike.

The filter itself is not limited in this way. Its setScale takes an x scale and a y scale, and mapSceneToChild reports an x factor and a y factor separately. If the filter used the column factor for rows, or swapped the two somewhere between mapping and copying, every current case would still produce the expected bytes, because both factors have the same value. The comparison needs inputs in which the axes differ.

I give nearestModel an xFactor and a yFactor and give PixelCase a scale and a factor per axis. I considered a separate test with its own expected bytes, but it would have to repeat the RecordingStage setup, the three strip heights and the child-call checks. With the new cases in the same table, they go through all of that. I also considered optional trailing fields that fall back to the column value, which would leave the existing rows untouched. However, a reader would then have to know the fallback rule, and explicit columns make each row complete by itself.

Choosing the expected child magnification needs care. With unequal scales, the two axes can call for different child levels, and which one the filter then prefers is a policy I would have to check in its implementation. I avoid the question by using children with zero extra levels, which can be read only at magnification 1. At scene magnification 1 each factor is then simply the reciprocal of its axis scale, so the expectation rests on arithmetic and not on a guess about level selection.

Take the case with scales 2 and 0.5 and the scene at x 10, y 6, and look at output pixel i 3, j 5 in band 0. The column is floor(5 + 1.5) = 6 with an x factor of 0.5. With a y factor of 2 the row is floor(12 + 10) = 22, so the sample formula gives 7 * 6 + 13 * 22 = 328, which is 72 as a byte. The present sampler, given the single factor 0.5, would look at row floor(3 + 2.5) = 5 and expect 42 + 65 = 107. It cannot describe this read at all, whereas the sampler with two factors can.

The factors 0.5 and 2 are also useful because their product is 1, the same as for an unscaled read, so a shortcut that looked only at the product would be caught. The mirrored case, with scales 0.5 and 2, makes sure that neither axis is favoured. The third case keeps the column factor at 1 and sets the row factor to 0.5, which catches a pass-through decision taken from the columns alone. All three scenes lie inside the scaled image and need more than 64 child rows, so even the largest strip height in the loop leaves more than one child strip to read. I leave unequal factors in the row-by-row mode out, because the exact condition for that mode should be checked first.

The constructor accepts only one scale, so the loop has to call setScale before initialize when the scales differ. I make that call conditional on purpose. If it ran for every case, "two strips, scale 2" would stop testing the scale given to the constructor, and an existing check would quietly become weaker.

The two-strip test also calls nearestModel, so it has to pass 0.5 for both axes, and its expected bytes stay the same. The existing table rows repeat their scale and factor in the new columns, which leaves their expectations unchanged too. For the new rows, the test should pin down the full byte comparison at strip heights 1, 7 and 64, a single child read, and at most two child strips held.

@@ -94,10 +94,10 @@
   }
 }
 
-// Output pixel (i, j) of a scene samples the child at (floor((x + i) f),
-// floor((y + j) f)), clamped to the child at its magnification.
-std::vector<uint8_t> nearestModel(const SyntheticImageParams& child, double childMag, double factor,
-                                  const LTIScene& scene) {
+// Output pixel (i, j) of a scene samples the child at (floor((x + i) xFactor),
+// floor((y + j) yFactor)), clamped to the child at its magnification.
+std::vector<uint8_t> nearestModel(const SyntheticImageParams& child, double childMag, double xFactor,
+                                  double yFactor, const LTIScene& scene) {
   // The child's size at childMag rounds up, so 100 columns at 1/2 give 50 and the last index is
   // 49. The clamps use these limits, so a scene overhanging the child by a fraction repeats its
   // edge pixel.
@@ -109,35 +109,43 @@
     for (int64_t j = 0; j < scene.getNumRows(); ++j)
       for (int64_t i = 0; i < scene.getNumCols(); ++i) {
         // Example from "two strips, enlarged": x 10, factor 0.5, i 3 gives floor(5 + 1.5) = 6.
-        const int64_t col = std::clamp<int64_t>(int64_t(std::floor(scene.getX() * factor + i * factor)), 0, w - 1);
-        const int64_t row = std::clamp<int64_t>(int64_t(std::floor(scene.getY() * factor + j * factor)), 0, h - 1);
+        const int64_t col = std::clamp<int64_t>(int64_t(std::floor(scene.getX() * xFactor + i * xFactor)), 0, w - 1);
+        const int64_t row = std::clamp<int64_t>(int64_t(std::floor(scene.getY() * yFactor + j * yFactor)), 0, h - 1);
         bytes.push_back(syntheticByte(band, col, row, levelOf(childMag)));
       }
   return bytes;
 }
 
-// childMag and factor are given directly, not taken from the filter, so the model stays
+// childMag and the factors are given directly, not taken from the filter, so the model stays
 // independent of mapSceneToChild.
 struct PixelCase {
   const char* name;
   uint32_t size;
   uint32_t levels;
-  double scale;
+  double xScale;
+  double yScale;
   LTIScene scene;
   double childMag;
-  double factor;
+  double xFactor;
+  double yFactor;
   int32_t mode;  // the mode the read runs in
 };
 
 TEST(MultiResFilter, PixelsEqualADoublePrecisionNearestNeighbourSampler) {
   const PixelCase cases[] = {
-      {"two strips, enlarged", 100, 2, 1, LTIScene(10, 6, 170, 150, 2), 1, 0.5, 1},
-      {"two strips, reduced", 256, 2, 1, LTIScene(3, 2, 12, 13, 1.0 / 16), 0.25, 4, 1},
-      {"two strips, scale 2", 100, 2, 2, LTIScene(0, 0, 200, 200, 1), 1, 0.5, 1},
-      {"pass-through", 100, 2, 1, LTIScene(5, 7, 40, 40, 0.5), 0.5, 1, 2},
-      {"one strip", 100, 2, 1, LTIScene(10, 6, 40, 40, 4), 1, 0.25, 4},
-      {"row by row", 256, 0, 1, LTIScene(2, 1, 29, 30, 0.125), 1, 8, 3},
-      {"scene overhangs the child by under half a pixel", 100, 0, 1, LTIScene(0, 0.4, 200, 200.4, 2), 1, 0.5, 1},
+      {"two strips, enlarged", 100, 2, 1, 1, LTIScene(10, 6, 170, 150, 2), 1, 0.5, 0.5, 1},
+      {"two strips, reduced", 256, 2, 1, 1, LTIScene(3, 2, 12, 13, 1.0 / 16), 0.25, 4, 4, 1},
+      {"two strips, scale 2", 100, 2, 2, 2, LTIScene(0, 0, 200, 200, 1), 1, 0.5, 0.5, 1},
+      {"pass-through", 100, 2, 1, 1, LTIScene(5, 7, 40, 40, 0.5), 0.5, 1, 1, 2},
+      {"one strip", 100, 2, 1, 1, LTIScene(10, 6, 40, 40, 4), 1, 0.25, 0.25, 4},
+      {"row by row", 256, 0, 1, 1, LTIScene(2, 1, 29, 30, 0.125), 1, 8, 8, 3},
+      {"scene overhangs the child by under half a pixel", 100, 0, 1, 1,
+       LTIScene(0, 0.4, 200, 200.4, 2), 1, 0.5, 0.5, 1},
+      // Unequal scales. The child has magnification 1 only, so at magnification 1 each factor is
+      // the reciprocal of its axis's scale.
+      {"columns doubled, rows halved", 100, 0, 2, 0.5, LTIScene(10, 6, 150, 40, 1), 1, 0.5, 2, 1},
+      {"columns halved, rows doubled", 100, 0, 0.5, 2, LTIScene(4, 10, 40, 170, 1), 1, 2, 0.5, 1},
+      {"only the rows doubled", 100, 0, 1, 2, LTIScene(5, 6, 80, 150, 1), 1, 1, 0.5, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,9 +155,12 @@
     // Sits between filter and reader so every child call the filter makes is logged as a letter.
     RecordingStage child(&reader, false);
     ASSERT_EQ(child.initialize(), LT_STS_Success);
-    LTIMultiResFilter filter(&child, c.scale, 1.0 / 64, 8, false);
+    LTIMultiResFilter filter(&child, c.xScale, 1.0 / 64, 8, false);
+    // The constructor takes one scale for both axes. Cases with equal scales rely on it alone, so
+    // they keep testing that path.
+    if (c.xScale != c.yScale) filter.setScale(c.xScale, c.yScale);
     ASSERT_EQ(filter.initialize(), LT_STS_Success);
-    const std::vector<uint8_t> expected = nearestModel(params, c.childMag, c.factor, c.scene);
+    const std::vector<uint8_t> expected = nearestModel(params, c.childMag, c.xFactor, c.yFactor, c.scene);
     // Heights 1, 7 and 64 split output strips at different rows; the bytes must not depend on
     // where the splits fall.
     for (uint32_t stripHeight : {1u, 7u, 64u}) {
@@ -194,7 +205,7 @@
   ASSERT_EQ(filter.initialize(), LT_STS_Success);
   const LTIScene scene(0, 0, 600, 600, 2);
   LT_STATUS status = 1;
-  EXPECT_EQ(readWhole(filter, scene, 16, status), nearestModel(params, 1, 0.5, scene));
+  EXPECT_EQ(readWhole(filter, scene, 16, status), nearestModel(params, 1, 0.5, 0.5, scene));
   ASSERT_EQ(status, LT_STS_Success);
   // The two-strip bound is reached here, not only respected.
   EXPECT_EQ(filter.getMostStripsHeld(), 2);
